The wire tests hardly check how chunk stream ids above 63 are written. Such ids need a basic header of two or three bytes, and a longer header than necessary would still decode. The framer's chunk boundary cases use ids 2 to 5 and assume one byte per continuation.

Please pin the exact bytes for ids on both sides of 63/64 and 319/320, in basic headers, complete chunk headers and split messages, with and without an extended timestamp. Also cover the framer's upper id limit. A wrong continuation header would make the receiver lose its place in the stream.

The id of a chunk stream determines how long its basic header is. Ids 2 to 63 fit in the first byte, ids 64 to 319 take a second byte, and ids 320 to 65599 take a marker byte plus a little-endian pair. Everything after the basic header moves with that length, and a continuation chunk repeats the same id. A mistake in the longer forms therefore affects whole messages, not just one field.

The clearest gap is in ChunkBoundariesAndEmptyBody. Its table uses the ids 2, 3, 5 and 4, its comment counts 12 header bytes and one byte per continuation, and its loop compares a single byte with 0xC0 | c.csid. The comment above the loop even says that this holds because the ids are below 64. The test is correct for its own rows, but its arithmetic cannot describe a message on a wider id.

The round trip has a subtler weakness. It checks that d.size equals n and that the decoded csid matches, but both numbers come from the same written header. Suppose the encoder wrote id 64 in three bytes, as a format 0 header with timestamp 1000. The header would take 14 bytes, the decoder would consume 14 bytes, and the id would still come back as 64. Every check there would pass, although one byte was wasted.

The cure is to compare n with a size that does not come from the written bytes. The header declares encoded_basic_header_size as the size of the shortest form, and message_header_size gives the part that depends on the format. Adding kExtendedTimestampSize when uses_extension is true completes the sum. For id 64, format 0 and timestamp 1000 it gives 2 + 11 = 13, so the 14-byte header from the example above would now fail.

That sum still relies on encoded_basic_header_size being right, so I also want literal bytes for the basic header itself. The new cases take both ends of each form: 2 and 63, 64 and 319, 320 and 65599. Ids 319 and 320 are the most useful pair, because an off-by-one in the choice of form shows up there. They must give c0 ff in format 3 and 41 00 01 in format 1.

Id 64 needs some care, because its format 0 header is 00 00. If the output array started as zeros, an encoder that returned 2 without storing anything would pass. I fill the array with 0xAA before each call, so that every expected byte has to be written. The returned size is also checked against the array before a view of that length is taken, which keeps a wrong size from turning into an out-of-range read.

For complete chunk headers I prefer one case per format over a large product of ids and timestamps. The existing round trip already combines values, while literal bytes show where each field lands. Format 0 on id 64 must start with 00 00 and then carry the timestamp 1000 as 0003e8. Format 1 on id 320 has the three-byte basic header, then a delta, a length and a type, but no stream id.

The other two formats are a good place for the extended timestamp. Format 2 on id 319 with a delta of 0x1000000 must give 80 ff, the marker ffffff, and then 01000000. Format 3 on id 65599 has no timestamp field, so with repeat_extended set the extension follows directly after c1 ff ff. Together these cases cover the extension behind a two-byte and a three-byte basic header.

The framer deserves whole-message checks of its own, because it keeps a separate continuation header. A 5000-byte body with a chunk size of 4096 gives one continuation and 904 remaining bytes. On id 319 with timestamp 33, the first header starts with 00 FF and the continuation is just C0 FF. If the framer repeated only the first byte of the basic header, the receiver would take the first body byte of the next chunk as the rest of the id.

For the three-byte form I choose id 4724, since 4724 - 64 is 0x1234 and the pair must appear as 34 12. An id such as 65599 gives FF FF, which reads the same in either byte order. With timestamp 16777216 the first header takes 3 + 11 + 4 = 18 bytes, which is kMaxChunkHeaderSize, and the continuation takes 3 + 4 = 7. These are also the capacities of the two arrays inside FramedMessage, so this case fills both of them completely.

In the boundary table I give every row the expected continuation header as hex text. The size of the basic header follows from that text, which avoids deriving the expected size from the function under test. The position of continuation k becomes 11 + k * (basic + 128): the first message header contributes 11 bytes, and each of the k preceding chunks contributes its basic header and 128 body bytes. The same formula serves all three forms.

The current rows keep the checks they have. For 300 bytes on id 4, the present expression looks at offsets 140 and 269, and the new one gives 11 + 129 = 140 and 11 + 258 = 269, again expecting c4. With 300 bytes on id 4724, the present expression would look at offset 140 and find the body byte 126, while 0xC0 | 4724 is 4852, which no byte can equal. The new formula looks at offsets 142 and 273 and expects c1 34 12 at both.

The wide rows repeat the same lengths of 0, 128, 129 and 300, so the empty body, the exact fit and the one-byte overflow are covered for them too. An empty body on id 64 is 13 bytes of header, and 128 bytes on id 320 still form a single chunk. Since each length now appears twice, a trace with the length alone would be ambiguous. The trace therefore names the id as well.

Finally, the framer's refusals test the id 1 but not the upper end. I add kMaxChunkStreamId as an accepted value and the next id as a refused one, so the limit is held from both sides. The class documents a WireError for a bad chunk stream id, which makes this part of its contract. All of these expectations follow from the documented wire format, so I need no change outside the tests.

@@ -120,6 +120,28 @@
         const BasicHeader h = decode_basic_header(b);
         EXPECT_EQ(h.fmt, c.fmt);
         EXPECT_EQ(h.csid, c.csid);
+    }
+}
+
+TEST(BasicHeader, EncodesTheShortestFormForEachId) {
+    // Both ends of the range each form covers: 2 to 63, 64 to 319, 320 to 65599.
+    const struct {
+        std::uint8_t fmt;
+        std::uint32_t csid;
+        const char* hex;
+    } cases[] = {
+        {0, 2, "02"},      {3, 63, "ff"},       {0, 64, "00 00"},
+        {3, 319, "c0 ff"}, {1, 320, "41 00 01"}, {2, 65599, "81 ff ff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csid);
+        // Not zero at the start, so that the zero bytes of id 64 have to be written to pass.
+        std::array<Byte, kMaxBasicHeaderSize> out;
+        out.fill(0xAA);
+        const std::size_t n = encode_basic_header(c.fmt, c.csid, out);
+        EXPECT_EQ(n, encoded_basic_header_size(c.csid));
+        ASSERT_LE(n, out.size());
+        EXPECT_EQ(to_hex(ByteView(out).first(n)), c.hex);
     }
 }
 
@@ -187,6 +209,10 @@
                 EXPECT_EQ(d.basic.fmt, fmt);
                 EXPECT_EQ(d.basic.csid, csid);
                 const bool uses_extension = ts >= 0xFFFFFF;
+                // An id in a longer form than it needs decodes just as well, so d.size alone would
+                // not show a header that wastes bytes.
+                EXPECT_EQ(n, encoded_basic_header_size(csid) + message_header_size(fmt) +
+                                 (uses_extension ? kExtendedTimestampSize : 0u));
                 EXPECT_EQ(d.extended.has_value(), uses_extension);
                 // Formats 0 to 2 carry a timestamp field, so the value comes from the extension if
                 // present and from the field otherwise. Format 3 has the extension alone to check.
@@ -218,6 +244,27 @@
     EXPECT_THROW(encode_chunk_header({.fmt = 1, .csid = 4, .length = 0x1000000}, out), WireError);
 }
 
+TEST(MessageHeader, FieldsFollowTwoAndThreeByteBasicHeaders) {
+    // One case per format. The last two carry 0x1000000 in the extension; format 3 has no
+    // timestamp field, so there the extension comes right after the basic header.
+    const struct {
+        ChunkHeaderFields fields;
+        const char* expected;
+    } cases[] = {
+        {{.fmt = 0, .csid = 64, .timestamp = 1000, .length = 300, .type = 8, .stream_id = 1},
+         "0000 0003e8 00012c 08 01000000"},
+        {{.fmt = 1, .csid = 320, .timestamp = 40, .length = 300, .type = 9}, "410001 000028 00012c 09"},
+        {{.fmt = 2, .csid = 319, .timestamp = 0x1000000}, "80ff ffffff 01000000"},
+        {{.fmt = 3, .csid = 65599, .timestamp = 0x1000000, .repeat_extended = true}, "c1ffff 01000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::array<Byte, kMaxChunkHeaderSize> out{};
+        const std::size_t n = encode_chunk_header(c.fields, out);
+        EXPECT_EQ(to_hex(ByteView(out).first(n)), to_hex(from_hex(c.expected)));
+    }
+}
+
 TEST(MessageHeader, Format3ExtendedFieldFollowsTheSidesRule) {
     const RawMessageHeader fmt3{.fmt = 3};
     const MessageHeader extended{.extended = true};
@@ -246,6 +293,23 @@
     EXPECT_EQ(msg.chunk_count(), 2u);
 }
 
+TEST(Framer, ContinuationsRepeatTwoAndThreeByteIds) {
+    const Bytes body = counting_bytes(5000);
+    const FramedMessage two({.csid = 319, .type = C::MSG_VIDEO, .stream_id = 1, .timestamp = 33}, body, 4096);
+    EXPECT_EQ(two.to_bytes(), concat({from_hex("00FF 000021 001388 09 01000000"), slice(body, 0, 4096),
+                                      from_hex("C0FF"), slice(body, 4096, 904)}));
+
+    // 4724 - 64 is 0x1234, written low byte first. With the extension both headers reach the
+    // largest size they can have.
+    const FramedMessage three({.csid = 4724, .type = C::MSG_VIDEO, .stream_id = 1, .timestamp = 16777216},
+                              body, 4096);
+    EXPECT_EQ(three.to_bytes(),
+              concat({from_hex("013412 FFFFFF 001388 09 01000000 01000000"), slice(body, 0, 4096),
+                      from_hex("C13412 01000000"), slice(body, 4096, 904)}));
+    EXPECT_EQ(three.first_header().size(), kMaxChunkHeaderSize);
+    EXPECT_EQ(three.continuation_header().size(), kMaxBasicHeaderSize + kExtendedTimestampSize);
+}
+
 TEST(Framer, DataMessageSplitAtChunkSizeOnStream4) {
     const Bytes body = counting_bytes(5000);
     const FramedMessage msg({.csid = 4, .type = C::MSG_DATA_AMF0, .stream_id = 1}, body, 4096);
@@ -255,31 +319,37 @@
 }
 
 TEST(Framer, ChunkBoundariesAndEmptyBody) {
-    // The wire size is 12 header bytes, the body, and one byte per continuation. For 300 bytes the
-    // chunks are 128, 128 and 44, giving 12 + 300 + 2.
+    // The wire size is the basic header and 11 more bytes, the body, and one basic header per
+    // continuation. For 300 bytes the chunks are 128, 128 and 44, giving 12 + 300 + 2 on id 4.
     const struct {
         std::size_t length;
         std::uint32_t csid;
         std::size_t chunks;
         std::size_t wire;
-    } cases[] = {
-        {0, 2, 1, 12},          // the header alone
-        {128, 3, 1, 12 + 128},  // exactly one chunk: no continuation byte
-        {129, 5, 2, 12 + 128 + 1 + 1},
-        {300, 4, 3, 12 + 300 + 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        const char* continuation;
+    } cases[] = {
+        {0, 2, 1, 12, "c2"},          // the header alone
+        {128, 3, 1, 12 + 128, "c3"},  // exactly one chunk: no continuation header
+        {129, 5, 2, 12 + 128 + 1 + 1, "c5"},
+        {300, 4, 3, 12 + 300 + 2, "c4"},
+        {0, 64, 1, 13, "c0 00"},
+        {128, 320, 1, 14 + 128, "c1 00 01"},
+        {129, 319, 2, 13 + 128 + 2 + 1, "c0 ff"},
+        {300, 4724, 3, 14 + 300 + 2 * 3, "c1 34 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " csid " << c.csid);
         const Bytes body = counting_bytes(c.length);
         const FramedMessage msg({.csid = c.csid, .type = 20}, body, 128);
         EXPECT_EQ(msg.chunk_count(), c.chunks);
         const Bytes wire = msg.to_bytes();
         ASSERT_EQ(wire.size(), c.wire);
-        // Continuation k sits after the header, k full chunks and the k - 1 continuation bytes
-        // before it: for k = 2 that is 12 + 256 + 1 = 269. This holds as the ids here are below 64
-        // and fit a one-byte header.
+        // Continuation k sits after the 11 bytes of the message header and k chunks, each a basic
+        // header and 128 body bytes: for k = 2 on id 4 that is 11 + 2 * 129 = 269.
+        const std::size_t basic = from_hex(c.continuation).size();
         for (std::size_t k = 1; k < c.chunks; ++k)
-            EXPECT_EQ(wire[12 + k * 128 + (k - 1)], 0xC0 | c.csid) << "continuation " << k;
+            EXPECT_EQ(to_hex(slice(wire, 11 + k * (basic + 128), basic)), c.continuation)
+                << "continuation " << k;
     }
 }
 
@@ -329,6 +399,9 @@
     EXPECT_THROW(FramedMessage({.csid = 4, .timestamp = 4294967296LL}, small, 4096), WireError);
     EXPECT_THROW(FramedMessage({.csid = 4}, small, 0), WireError);
     EXPECT_THROW(FramedMessage({.csid = 1}, small, 4096), WireError);
+    // The largest id is still framed, the one after it is not.
+    EXPECT_NO_THROW(FramedMessage({.csid = kMaxChunkStreamId}, small, 4096));
+    EXPECT_THROW(FramedMessage({.csid = kMaxChunkStreamId + 1}, small, 4096), WireError);
     const Bytes huge(kMaxMessageLength + 1);
     EXPECT_THROW(FramedMessage({.csid = 4}, huge, 4096), WireError);
 }
